The SIGBUS handler can pair the begin of one mapping with the end of another when a slot is reused while the handler reads it. It then puts zero pages over memory outside the faulting mapping. It should act only on a begin and end that belong together.

The handler reads a slot in two steps: first `begin`, then `end`. Both are atomics, but nothing ties the two loads together. The comment in `Slot` promises that a handler that sees a begin sees its end. That holds only while the slot keeps the same mapping. If another thread drops that mapping between the two loads and a new one takes the slot, the handler holds the old begin and the new end. The range between them can cover memory that belongs to neither mapping, and the `mmap` call then replaces everything from the faulting page up to that `end`.

Take a fault at 0x50000, in a mapping that runs from 0x50000 to 0x54000. The handler looks at a different slot and reads begin 0x10000. That slot is then reused for 0x80000 to 0x84000, and the handler reads end 0x84000. Today both comparisons pass, and zeros go over 0x34000 bytes starting at 0x50000. With `begin` loaded again after `end`, the value is 0 or 0x80000 instead of 0x10000, so the slot is skipped. The slot that really holds the address then gives 0x4000 bytes.

A lock would tie the two fields together, but a signal handler cannot safely take one. A version counter would also work, but it needs another field and more writes wherever slots are filled and cleared. Reading `begin` a second time is enough, because `end` is set before `begin` and cleared after it. If the new mapping starts at the same address as the old one, the new end is the right one for that begin. Skipping a changed slot loses nothing: the thread that faulted is still reading its own mapping, so the slot of that mapping should not change during the handler.

The comment in `Slot` has to state this rule, since its present promise is too strong. The interleaving is hard to force in a test. A useful test cuts a mapped file short and checks that reads give zeros and `isDamaged()` is true, while other threads create and destroy mappings.

@@ -14,8 +14,10 @@
 // Where a live mapping lies, as the signal handler reads it: lock-free atomics only.
 struct GuardedMapping::Slot {
     std::atomic<bool> taken{false};
-    // Begin and end of the mapped pages; begin is zero while the slot holds no mapping. Set end
-    // first and cleared last, so that a handler that sees a begin sees its end.
+    // Begin and end of the mapped pages; begin is zero while the slot holds no mapping. End is set
+    // first and cleared last, so that it is valid for as long as begin is set. The slot may still
+    // pass to another mapping between two reads of it: an end belongs to the begin that was read
+    // before it only if begin reads the same again after it.
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
@@ -60,7 +62,11 @@
         if (begin == 0 || address < begin)
             continue;
         const std::uintptr_t end = slot.end.load();
-        if (address >= end)
+        // The slot may have passed to another mapping since begin was read; begin and end would
+        // then span both mappings and whatever lies between them, perhaps the address too. The
+        // mapping that holds the address stays meanwhile, as the thread that faulted is reading
+        // it, so a slot that has changed is not the one looked for.
+        if (address >= end || slot.begin.load() != begin)
             continue;
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
